In `BalanceRows`, a row that shows a count with its percentage names that count twice: once for the value text and once for the percentage text. Nothing stops the two from drifting apart, so a sheet could print one figure beside the percentage of another. Which half a row belongs to is also a bare `true` or `false` repeated on every row. Please rework how the rows are built so that each row gives its number once and its half does not have to be restated. The sheets must not change: same rows, order, labels, captions and texts.

`BalanceRows` builds the sheet through a local lambda called `row`, which takes eight parameters: the half as a `bool`, the key, the group, the caption, the value label, a finished value text, a percentage label and a finished percentage text. Three more lambdas, `count`, `ratio` and `percent`, produce those texts at each call. The lambda itself only converts the strings and appends a `BalanceRow`. It has no idea how the two texts relate to each other.

That is the weak point. The row for matches won by the player passes `count(c.playerWon)` and then `percent(c.playerWon, PM)`. The same field is written twice, and both results are plain `QString`s by the time `row` receives them. If someone adds a row by copying this one and changes only the first field, the code compiles and the sheet shows a wrong percentage beside a correct count. The two fields agree on every present row, so this is no wrong output today, but only careful typing keeps it that way.

The percentage label and its text have a similar problem. They are two separate trailing parameters with defaults of `-1` and an empty string, so a call can supply the label and forget the text. It would then name a percentage label and leave it with nothing to show. The label and the denominator really describe one thing, the percentage, and they should travel together.

The half is the third awkward part. Each call starts with `false` for the player or `true` for the team, and the keys do not help, because `buts`, `matches`, `gagnes` and several others exist in both halves. A wrong literal would put a player's figure in the team's half under a perfectly plausible key.

I want a small writer object per half, which I call `HalfRows`. It is constructed with the list to append to, the half and the decimal point. `BalanceRows` then creates one named `player` and one named `team`, and each call reads as what it is. Both writers append to the same list, so the order of the calls remains the order of the rows.

The writer needs three operations, because the sheet has exactly three shapes of row. `Number` is a count alone, such as the cards. `Share` is a count with its percentage, and it takes the count once, plus a `PercentOf` holding the percentage label and the whole. `PerMatch` is a goals-per-match ratio. With those, the texts are made in one place, and a caller can no longer pass a value and a percentage that come from different numbers.

I considered keeping the lambdas and adding one more that wraps `row` for the percentage case. It would fix the doubled field, but `row` would still be there accepting finished texts, and the half would still be a literal on each call. I also considered a static table of rows with a function per count. The rows by kind and the times-scored rows are generated in loops with computed labels, and the ratios need a number of decimals chosen at run time, so a table would need escape hatches for those and would be harder to read than plain calls.

The arithmetic has to be carried over exactly. A percentage is the number times `100.0` divided by the whole, in that order, and a ratio is `double(num) / den`. I keep both expressions in the same form, so that rounding in `Format2` and `Format3` receives the same doubles. A zero denominator gives the text "0" instead of a division, both for percentages and for ratios, and each of the two operations keeps its own check for that.

Take a player with 4 matches and 3 wins, with a decimal comma. Today `count(c.playerWon)` gives " 3" and `percent(c.playerWon, PM)` gives "75,00", on value label 21 and percentage label 11. Afterwards, `player.Share` receives 3 once with the pair 11 and 4, and it makes " 3" and "75,00" on the same two labels. With 0 matches and 0 wins, the present lines give " 0" and "0", and so do the new ones. The blank before the first zero comes from `SignedText`, and the second zero is the literal text for an empty whole.

The types need a little attention. `teamYellow` and `teamRed` are `qint64`, because a damaged file can hold any 16-bit flag, whereas the other counts are `int`. `Number` therefore takes a `qint64`. `Share` can take an `int`, since neither of the 64-bit fields has a percentage, and the compiler converts the `int` counts passed to `Number` without loss. Rows without a percentage must still come out with `percentLabel` at -1 and an empty percentage text, so the private append step keeps those two defaults.

The number of decimals is not a property of a half. The player's ratio and the team's goals scored per match follow `threeDecimals`, but goals conceded per match always take two decimals. For that reason `PerMatch` takes the flag as a parameter, and the conceded row passes `false`, with its existing comment kept beside it. If the writer held the flag, that row would silently become a three-decimal one on the player's own sheet.

The string literals have to survive character for character. The group captions differ between the halves in small ways: the player's kind rows use "Nombre \nde buts " with a blank before the line break, and the team's use "Nombre\nde buts " without it. The card group is "Cartons  " for the player and "Cartons" for the team. It is tempting to share them while rewriting, but that would change what the sheet shows. Keys stay read as Latin-1, and groups and captions as UTF-8.

The signature of `BalanceRows` stays as it is, so its callers are unaffected. One of them builds the rows from a default `BalanceCounts{}`, which means every denominator is zero, so the zero path is in regular use and not a corner case. The comments need to move with the code: the explanation of zero denominators belongs with the operations that apply it, and the statement about the labels stays with the list of rows. The summary at the top of the file says that `BalanceRows` formats everything, which would no longer be accurate.

As for tests, the fuzz target already expects 35 rows, and that total must hold: 17 for the player and 18 for the team. A useful check on top of that would compare whole rows for one filled set of counts, including key, half, both labels and both texts, and would do the same for empty counts. It should also verify that value labels 0 to 34 and percentage labels 0 to 23 each appear once, because a mistyped label is a slip that this arrangement still cannot prevent.

@@ -3,9 +3,9 @@
  * the rows a window shows. CountBalance walks the records from record 1 to the first empty one. It
  * passes over erased matches and matches of another kind, and lets Count add each remaining match
  * to one BalanceCounts, using a UserTeam to tell which side is the user's team. CountBalanceKept
- * puts the same walk behind a static store with a place per variant. BalanceRows formats every
- * count, ratio and percentage, each row naming the value label and optional percentage label it
- * fills.
+ * puts the same walk behind a static store with a place per variant. BalanceRows lists the rows of
+ * both halves, each row giving its number once with the value label and optional percentage label
+ * it fills; HalfRows formats every count, ratio and percentage.
  */
 #include "diary/balance.h"
 
@@ -129,6 +129,64 @@
     c.playerRed += r.RedCard[p];
 }
 
+// What names a row: its key for the command line, the caption over its group (empty for none) and
+// its own caption. The key is read as Latin-1, while the group and the caption are read as UTF-8
+// because they hold accented French.
+struct RowName {
+    const char* key;
+    const char* group;
+    const char* caption;
+};
+
+// The percentage beside a number: the label it fills and the whole the number is a share of.
+struct PercentOf {
+    int label;
+    int whole;
+};
+
+// Appends the rows of one half of the sheet, the player's or the team's, to the sheet's list. The
+// caller hands in numbers and labels and every text is made here, so that a row's value and its
+// percentage always come from the same number.
+class HalfRows {
+public:
+    HalfRows(QList<BalanceRow>& rows, bool team, QChar dp) : rows_(rows), team_(team), dp_(dp) {}
+
+    // A count without a percentage, in 64 bits for the sums of the team's cards.
+    void Number(const RowName& name, int label, qint64 number) { Append(name, label, SignedText(number)); }
+
+    // A count and its percentage of a whole: 3 of the team's 12 goals give Format2 of 25.0. A
+    // whole of zero shows "0" instead of dividing.
+    void Share(const RowName& name, int label, int number, PercentOf percent)
+    {
+        const QString text = percent.whole == 0 ? QStringLiteral("0") : Format2(number * 100.0 / percent.whole, dp_);
+        Append(name, label, SignedText(number), percent.label, text);
+    }
+
+    // Goals per match: 3 goals in 2 matches give Format2 or Format3 of 1.5. No match at all shows
+    // "0" instead of dividing.
+    void PerMatch(const RowName& name, int label, int goals, int matches, bool threeDecimals)
+    {
+        QString text = QStringLiteral("0");
+        if (matches != 0) {
+            const double ratio = double(goals) / matches;
+            text = threeDecimals ? Format3(ratio, dp_) : Format2(ratio, dp_);
+        }
+        Append(name, label, text);
+    }
+
+private:
+    void Append(const RowName& name, int label, const QString& value, int percentLabel = -1,
+                const QString& percent = {})
+    {
+        rows_.append(BalanceRow{team_, QString::fromLatin1(name.key), QString::fromUtf8(name.group),
+                                QString::fromUtf8(name.caption), label, percentLabel, value, percent});
+    }
+
+    QList<BalanceRow>& rows_;
+    bool team_;
+    QChar dp_;
+};
+
 } // namespace
 
 // League is kind 1, Cup 2 and Friendly 0, matching the MatchKind values Count indexes. General and
@@ -180,37 +238,23 @@
     });
 }
 
-// A ratio or percentage with a zero denominator shows "0" instead of dividing. For example, 3
-// player goals in 2 matches give Format2 or Format3 of 1.5, and 3 of the team's 12 goals give
-// Format2 of 25.0 as a percentage.
+// Both halves are written to one list, so the order of the calls is the order of the rows. Across
+// both halves, each value label 0 to 34 is filled exactly once and each percentage label 0 to 23
+// exactly once.
 QList<BalanceRow> BalanceRows(const BalanceCounts& c, bool threeDecimals, QChar dp)
 {
-    auto count = [](qint64 n) { return SignedText(n); };
-    auto ratio = [&](int num, int den, bool three) {
-        if (den == 0)
-            return QStringLiteral("0");
-        return three ? Format3(double(num) / den, dp) : Format2(double(num) / den, dp);
-    };
-    auto percent = [&](int num, int den) { return den == 0 ? QStringLiteral("0") : Format2(num * 100.0 / den, dp); };
-
     QList<BalanceRow> rows;
-    // Keys are read as Latin-1, while groups and captions are read as UTF-8 because they hold
-    // accented French. Across both halves, each value label 0 to 34 is filled exactly once and
-    // each percentage label 0 to 23 exactly once.
-    auto row = [&](bool team, const char* key, const char* group, const char* caption, int value, QString text,
-                   int pct = -1, QString pctText = {}) {
-        rows.append(BalanceRow{team, QString::fromLatin1(key), QString::fromUtf8(group), QString::fromUtf8(caption),
-                               value, pct, text, pctText});
-    };
+    HalfRows player(rows, false, dp);
+    HalfRows team(rows, true, dp);
     const int PM = c.playerMatches;
     const int GF = c.goalsFor;
     // The player's half.
-    row(false, "buts", "", "Buts marqués :", 0, count(c.playerGoals), 0, percent(c.playerGoals, GF));
-    row(false, "matches", "", "Matches joués :", 1, count(PM), 1, percent(PM, c.matches));
-    row(false, "buts_par_matche", "", "Buts marqués /Matche :", 2, ratio(c.playerGoals, PM, threeDecimals));
-    row(false, "gagnes", "Nombre\nde matches", "Gagnés", 21, count(c.playerWon), 11, percent(c.playerWon, PM));
-    row(false, "nuls", "Nombre\nde matches", "Nuls", 33, count(c.playerDrawn), 12, percent(c.playerDrawn, PM));
-    row(false, "perdus", "Nombre\nde matches", "Perdus", 32, count(c.playerLost), 13, percent(c.playerLost, PM));
+    player.Share({"buts", "", "Buts marqués :"}, 0, c.playerGoals, {0, GF});
+    player.Share({"matches", "", "Matches joués :"}, 1, PM, {1, c.matches});
+    player.PerMatch({"buts_par_matche", "", "Buts marqués /Matche :"}, 2, c.playerGoals, PM, threeDecimals);
+    player.Share({"gagnes", "Nombre\nde matches", "Gagnés"}, 21, c.playerWon, {11, PM});
+    player.Share({"nuls", "Nombre\nde matches", "Nuls"}, 33, c.playerDrawn, {12, PM});
+    player.Share({"perdus", "Nombre\nde matches", "Perdus"}, 32, c.playerLost, {13, PM});
     const char* byKind[3][2] = {
         {"buts_championnat", "Championnat"}, {"buts_coupe", "Coupe"}, {"buts_amical", "Amical"}};
     const int kindIndex[3] = {1, 2, 0}; // rows in the order Championnat, Coupe, Amical
@@ -218,15 +262,15 @@
         // kindIndex turns the display order into the MatchKind index of the count arrays, so the
         // Championnat row reads index 1.
         const size_t kind = size_t(kindIndex[k]);
-        row(false, byKind[k][0], "Nombre \nde buts ", byKind[k][1], 6 + k, count(c.playerGoalsByKind[kind]), 6 + k,
-            percent(c.playerGoalsByKind[kind], c.goalsForByKind[kind]));
-    }
-    row(false, "buts_domicile", "Nombre \nde buts \nmarqués", "Domicile", 9, count(c.playerGoalsHome), 9,
-        percent(c.playerGoalsHome, c.goalsForHome));
-    row(false, "buts_exterieur", "Nombre \nde buts \nmarqués", "Extérieur", 10, count(c.playerGoalsAway), 10,
-        percent(c.playerGoalsAway, c.goalsForAway));
-    row(false, "jaunes", "Cartons  ", "Jaunes", 28, count(c.playerYellow));
-    row(false, "rouges", "Cartons  ", "Rouges", 27, count(c.playerRed));
+        player.Share({byKind[k][0], "Nombre \nde buts ", byKind[k][1]}, 6 + k, c.playerGoalsByKind[kind],
+                     {6 + k, c.goalsForByKind[kind]});
+    }
+    player.Share({"buts_domicile", "Nombre \nde buts \nmarqués", "Domicile"}, 9, c.playerGoalsHome,
+                 {9, c.goalsForHome});
+    player.Share({"buts_exterieur", "Nombre \nde buts \nmarqués", "Extérieur"}, 10, c.playerGoalsAway,
+                 {10, c.goalsForAway});
+    player.Number({"jaunes", "Cartons  ", "Jaunes"}, 28, c.playerYellow);
+    player.Number({"rouges", "Cartons  ", "Rouges"}, 27, c.playerRed);
     const char* times[4][2] = {{"fois_0_but", "0 but    :"},
                                {"fois_1_but", "1 but    :"},
                                {"fois_2_buts", "2 buts  :"},
@@ -235,36 +279,33 @@
     // 5, each a share of the matches the player played.
     const int timesLabel[4] = {3, 4, 5, 11};
     for (int t = 0; t < 4; ++t)
-        row(false, times[t][0], "Nombre \nde fois", times[t][1], timesLabel[t], count(c.timesScored[size_t(t)]), 2 + t,
-            percent(c.timesScored[size_t(t)], PM));
+        player.Share({times[t][0], "Nombre \nde fois", times[t][1]}, timesLabel[t], c.timesScored[size_t(t)],
+                     {2 + t, PM});
 
     // The team's half.
     const int M = c.matches;
-    row(true, "buts", "", "Buts marqués :", 12, count(GF));
-    row(true, "matches", "", "Matches joués :", 13, count(M));
-    row(true, "buts_par_matche", "", "Buts marqués/Matche :", 14, ratio(GF, M, threeDecimals));
+    team.Number({"buts", "", "Buts marqués :"}, 12, GF);
+    team.Number({"matches", "", "Matches joués :"}, 13, M);
+    team.PerMatch({"buts_par_matche", "", "Buts marqués/Matche :"}, 14, GF, M, threeDecimals);
     // Goals against per match always take two decimals, even on the player's own sheet.
-    row(true, "encaisses_par_matche", "", "Buts encaissés /Matche ", 34, ratio(c.goalsAgainst, M, false));
-    row(true, "gagnes", "Nombre de\nmatches  :", "Gagnés", 15, count(c.won), 14, percent(c.won, M));
-    row(true, "nuls", "Nombre de\nmatches  :", "Nuls", 16, count(c.drawn), 15, percent(c.drawn, M));
-    row(true, "perdus", "Nombre de\nmatches  :", "Perdus", 17, count(c.lost), 16, percent(c.lost, M));
+    team.PerMatch({"encaisses_par_matche", "", "Buts encaissés /Matche "}, 34, c.goalsAgainst, M, false);
+    team.Share({"gagnes", "Nombre de\nmatches  :", "Gagnés"}, 15, c.won, {14, M});
+    team.Share({"nuls", "Nombre de\nmatches  :", "Nuls"}, 16, c.drawn, {15, M});
+    team.Share({"perdus", "Nombre de\nmatches  :", "Perdus"}, 17, c.lost, {16, M});
     for (int k = 0; k < 3; ++k) {
         const size_t kind = size_t(kindIndex[k]);
-        row(true, byKind[k][0], "Nombre\nde buts ", byKind[k][1], 24 + k, count(c.goalsForByKind[kind]), 21 + k,
-            percent(c.goalsForByKind[kind], GF));
-    }
-    row(true, "buts_domicile", "Nombre \nde buts \nmarqués", "Domicile", 22, count(c.goalsForHome), 19,
-        percent(c.goalsForHome, GF));
-    row(true, "buts_exterieur", "Nombre \nde buts \nmarqués", "Extérieur", 23, count(c.goalsForAway), 20,
-        percent(c.goalsForAway, GF));
-    row(true, "jaunes", "Cartons", "Jaunes", 30, count(c.teamYellow));
-    row(true, "rouges", "Cartons", "Rouges", 29, count(c.teamRed));
-    row(true, "encaisses", "Nombre \nde buts \nencaissés", "Total", 18, count(c.goalsAgainst));
-    row(true, "encaisses_domicile", "Nombre \nde buts \nencaissés", "Domicile", 19, count(c.goalsAgainstHome), 17,
-        percent(c.goalsAgainstHome, c.goalsAgainst));
-    row(true, "encaisses_exterieur", "Nombre \nde buts \nencaissés", "Extérieur", 20, count(c.goalsAgainstAway), 18,
-        percent(c.goalsAgainstAway, c.goalsAgainst));
-    row(true, "contre_son_camp", "", "Buts adverses contre \nleur camp", 31, count(c.ownGoals));
+        team.Share({byKind[k][0], "Nombre\nde buts ", byKind[k][1]}, 24 + k, c.goalsForByKind[kind], {21 + k, GF});
+    }
+    team.Share({"buts_domicile", "Nombre \nde buts \nmarqués", "Domicile"}, 22, c.goalsForHome, {19, GF});
+    team.Share({"buts_exterieur", "Nombre \nde buts \nmarqués", "Extérieur"}, 23, c.goalsForAway, {20, GF});
+    team.Number({"jaunes", "Cartons", "Jaunes"}, 30, c.teamYellow);
+    team.Number({"rouges", "Cartons", "Rouges"}, 29, c.teamRed);
+    team.Number({"encaisses", "Nombre \nde buts \nencaissés", "Total"}, 18, c.goalsAgainst);
+    team.Share({"encaisses_domicile", "Nombre \nde buts \nencaissés", "Domicile"}, 19, c.goalsAgainstHome,
+               {17, c.goalsAgainst});
+    team.Share({"encaisses_exterieur", "Nombre \nde buts \nencaissés", "Extérieur"}, 20, c.goalsAgainstAway,
+               {18, c.goalsAgainst});
+    team.Number({"contre_son_camp", "", "Buts adverses contre \nleur camp"}, 31, c.ownGoals);
     return rows;
 }
 
